When a private sound server is not running, Problem() does not say what went wrong. For PipeWire it blames "pipewire, wireplumber or pipewire-pulse", even if the session bus failed or a sink could not be made. After Kill() it claims that a server which had been running did not start. Problem() should name the step that failed and the reason for it, and tell a failed start from a server that was ended later. If pipewire-pulse dies during sink setup, or wireplumber cannot be launched, the start should fail promptly instead of using up its timeout.

Problem() is what a test prints when a server is missing: the tests write `ASSERT_TRUE(server.Running()) << server.Problem()`, and the same after `Restart()`. Today its answer depends on `kind_` alone. It has one fixed sentence for PipeWire and one for PulseAudio, each followed by whatever the log files contain. Everything the start functions learn about the failure is gone by then, because they only return false or set `pid_` to -1.

The PipeWire sentence is the weaker of the two. A PipeWire start goes through dbus-daemon, pipewire, wireplumber and pipewire-pulse, and then makes the sinks and sets the default one. The message names three of the four programs and leaves out the bus. A failure in the pactl part is also reported as a program that did not start, although pipewire-pulse may be running and answering at that moment.

The sentence is plainly wrong after `Kill()`. Killing the server leaves it not running, so Problem() says "pulseaudio did not start (is it installed? scripts/deps installs it)" about a server that started and served clients. A reader would check the installation first, which is the one thing that is known to be fine.

The information exists where the waiting is done. WaitUntilAnswering returns false for three different reasons: `pid` is not positive because nothing was launched, `Ended(pid)` is true, or the deadline has passed. All three collapse into one bool. The sink setup has the same shape, since the loops in StartPipeWirePulse set `ready` to false without keeping which pactl step was being repeated.

I want to record the step when it begins and the reason when it fails. EnterStep writes the name of the step to a small file in the server's directory, FailStep appends the reason to that name, and LeaveSteps empties the file once the server is ready. Because EnterStep replaces the content, each step overwrites the one before it, so after a failure the file holds exactly the step that failed.

A data member would be the obvious home for this text, but it would need a change to the class declaration for something that only this implementation uses. The directory already holds the logs that Problem() reads, so one more text file there fits the existing design and needs no new state. Another option is to derive the program from the socket path. That breaks down quickly, because both PulseAudio and pipewire-pulse use a socket called `native`, and the sink steps have no socket of their own.

WaitUntilAnswering keeps its signature and its contract: it returns false early if the process ends, and it leaves the process for the caller to end. The test for a `pid` that is not positive moves to the front, since such a value cannot change while the loop runs. In the loop I store the result of `Ended(pid)` in a variable before deciding, because the call probably reaps the process, and asking a second time just to phrase the message could give a different answer.

Take a PipeWire server whose dbus-daemon exits at once. At present WaitUntilAnswering returns false, StartPipeWire returns false, and Problem() opens with "pipewire, wireplumber or pipewire-pulse did not start". With the new code the first line says that the sound server did not start, and the second reads "dbus-daemon: ended before it answered on" followed by the path ending in `run/bus`. If the program could not be launched at all, the second line is "dbus-daemon: could not be started".

For the other case, take a server of kind PulseAudioNoRewinds that comes up and is then killed. LeaveSteps has emptied the file, so Problem() finds no step and returns "pulseaudio-norewinds started and was then ended:" followed by the log. If a start fails and `Kill()` is called afterwards, the file still holds the reason, and Problem() keeps reporting the failed start, which is the right answer there.

The sink setup needs more care because its loops retry. While `ready` is true, a failing `load-module` is repeated with a pause of 50 ms until `giveUp`, even if pipewire-pulse has died and no attempt can succeed. Both loops now share `tryAgain`, which checks `Ended(pid_)` as well as the deadline. If pipewire-pulse crashes while the sink "speakers" is being made, the start stops after the failed pactl run, and the message reads "making the sink speakers: pipewire-pulse ended". While the server lives, the pauses stay at 50 ms and 20 ms and the deadline is the same.

One ordering detail matters in `untilDone`. Once `ready` is false, the later calls must leave the file alone, otherwise the failed step would be overwritten by the name of a step that was never tried. EnterStep is therefore called only while `ready` is true, and the same holds before the wait for the default sink. That last step is labelled with wireplumber, because the default sink shows only once the session manager has set it.

For wireplumber itself, a Spawn that returns -1 is ignored today, and the start goes on to wait for a default sink that will probably never appear. Returning false right there costs nothing and gives a precise reason. If wireplumber is launched but exits soon afterwards, the wait for the default sink still runs to its deadline. The step name then points at wireplumber, and pipewire.log, which receives its standard error, should hold the rest.

The logs stay in the message in the same order, because the step says where the start stopped while the logs often say why. The first line for PulseAudio keeps its wording when the start failed. The PipeWire line does change, since the old list of three programs would contradict a step that names dbus-daemon. It still mentions scripts/deps and the three programs that the old text says it installs.

A test should pin the two distinctions. One can put a dbus-daemon that exits immediately first on PATH, construct a PipeWire server, and expect Running() to be false and Problem() to contain "dbus-daemon: ended". Another can kill a running server and expect a Problem() that is not empty and does not contain "did not start", then restart it and expect an empty string. The second one also covers the emptying of the file, because a step left behind by a successful start would turn the message after `Kill()` back into the wrong one.

@@ -61,6 +61,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The step of a start that is under way, kept in the server's directory. A start that fails leaves
+// its step and the reason there for Problem(); one that succeeds leaves the file empty.
+constexpr const char* StartStepFile = "start-step.txt";
+
+// Replaces the step before, which has succeeded when the next one begins.
+void EnterStep(const fs::path& directory, const std::string& step) { WriteFile(directory / StartStepFile, step); }
+
+// Completes the line that EnterStep began: "STEP: REASON".
+void FailStep(const fs::path& directory, const std::string& reason) {
+    std::ofstream(directory / StartStepFile, std::ios::binary | std::ios::app) << ": " << reason << "\n";
+}
+
+void LeaveSteps(const fs::path& directory) { WriteFile(directory / StartStepFile, ""); }
 
 // mkdtemp replaces the XXXXXX in place, hence the writable string, and creates the directory for
 // this user only.
@@ -178,14 +192,25 @@
 bool TPrivatePulseServer::Start() { return kind_ == TSoundServerKind::PipeWire ? StartPipeWire() : StartPulseAudio(); }
 
 // Returns false as soon as the process has ended, so a missing or failing program does not cost
-// the whole timeout. On failure the process is left as it is; ending it is up to the caller.
+// the whole timeout. On failure the process is left as it is; ending it is up to the caller. The
+// reason is noted for the step the caller has entered.
 bool TPrivatePulseServer::WaitUntilAnswering(pid_t pid, const fs::path& socketPath) {
+    if (pid <= 0) {
+        FailStep(directory_, "could not be started");
+        return false;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + StartTimeout;
-    while (pid > 0 && !Answers(socketPath)) {
-        if (Ended(pid) || std::chrono::steady_clock::now() > giveUp) return false;
+    while (!Answers(socketPath)) {
+        // Asked once per round, as a process that has ended is reaped by the question.
+        const bool ended = Ended(pid);
+        if (ended || std::chrono::steady_clock::now() > giveUp) {
+            FailStep(directory_, (ended ? "ended before it answered on " : "did not answer in time on ") +
+                                     socketPath.string());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid > 0;
+    return true;
 }
 
 bool TPrivatePulseServer::StartPulseAudio() {
@@ -206,10 +231,14 @@
                             " format=u8 rate=22025 channels=1" + rewinds);
     // The socket sits in a directory only this user may enter, so no cookie is needed.
     arguments.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string());
+    EnterStep(directory_, "pulseaudio");
     pid_ = Spawn(arguments, Environment(), directory_ / "pulseaudio.out", directory_ / "pulseaudio.log");
     // A server that runs but does not answer is ended as well, which sets `pid_` to -1 and makes
     // Running() false.
-    if (!WaitUntilAnswering(pid_, socketPath)) EndProcess(std::exchange(pid_, -1), SIGKILL, StopTimeout);
+    if (WaitUntilAnswering(pid_, socketPath))
+        LeaveSteps(directory_);
+    else
+        EndProcess(std::exchange(pid_, -1), SIGKILL, StopTimeout);
     return Running();
 }
 
@@ -218,6 +247,7 @@
     const fs::path log = directory_ / "pipewire.log";
     const std::vector<std::string> environment = Environment();
     // The session bus, then the graph, then its session manager, each once the one before answers.
+    EnterStep(directory_, "dbus-daemon");
     const pid_t bus =
         Spawn({"dbus-daemon", "--session", "--address=unix:path=" + (run / "bus").string(), "--nofork", "--nopidfile"},
               environment, "/dev/null", log);
@@ -225,43 +255,65 @@
     // early return leaves `pid_` at -1.
     helpers_.push_back(bus);
     if (!WaitUntilAnswering(bus, run / "bus")) return false;
+    EnterStep(directory_, "pipewire");
     const pid_t graph = Spawn({"pipewire"}, environment, "/dev/null", log);
     helpers_.push_back(graph);
     if (!WaitUntilAnswering(graph, run / "pipewire-0")) return false;
     // There is no socket to wait for here; StartPipeWirePulse finds out that wireplumber works
     // when the default sink shows.
-    helpers_.push_back(Spawn({"wireplumber"}, environment, "/dev/null", log));
+    EnterStep(directory_, "wireplumber");
+    const pid_t manager = Spawn({"wireplumber"}, environment, "/dev/null", log);
+    helpers_.push_back(manager);
+    if (manager <= 0) {
+        FailStep(directory_, "could not be started");
+        return false;
+    }
     return StartPipeWirePulse();
 }
 
 bool TPrivatePulseServer::StartPipeWirePulse() {
     const fs::path socketPath = directory_ / "run" / "pulse" / "native";
+    EnterStep(directory_, "pipewire-pulse");
     pid_ = Spawn({"pipewire-pulse"}, Environment(), "/dev/null", directory_ / "pipewire.log");
     bool ready = WaitUntilAnswering(pid_, socketPath);
     // One deadline for making the sinks, setting the default and seeing it take effect. It is
     // checked between pactl runs, and a run may itself take 5 s, so one begun at 9.9 s can end
     // near 14.9 s. Once `ready` is false the remaining steps do nothing.
     const auto giveUp = std::chrono::steady_clock::now() + StartTimeout;
-    // Tried again while the server is still getting ready (it may refuse a module at first).
-    const auto untilDone = [&](const std::vector<std::string>& arguments) {
-        while (ready && !Pactl(arguments)) {
-            ready = std::chrono::steady_clock::now() < giveUp;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Pauses before a step is tried again. Once the server has ended or the time is over, it notes
+    // that as the reason instead and returns false.
+    const auto tryAgain = [&](std::chrono::milliseconds pause) {
+        const bool ended = Ended(pid_);
+        if (ended || std::chrono::steady_clock::now() >= giveUp) {
+            FailStep(directory_, ended ? "pipewire-pulse ended" : "not done in the time for setting up the sinks");
+            return false;
         }
+        std::this_thread::sleep_for(pause);
+        return true;
+    };
+    // Tried again while the server is still getting ready (it may refuse a module at first). After
+    // a failure no step is entered, so that the one that failed stays noted.
+    const auto untilDone = [&](const std::string& step, const std::vector<std::string>& arguments) {
+        if (ready) EnterStep(directory_, step);
+        while (ready && !Pactl(arguments)) ready = tryAgain(std::chrono::milliseconds(50));
     };
     // The sinks belong to pipewire-pulse, so they are made again after a restart.
     for (const TNullSink& sink : sinks_) {
-        untilDone({"load-module", "module-null-sink", "sink_name=" + sink.Name,
+        untilDone("making the sink " + sink.Name,
+                  {"load-module", "module-null-sink", "sink_name=" + sink.Name,
                    "sink_properties={ device.description=\"" + sink.Description + "\" }", "format=u8", "rate=22025",
                    "channels=1"});
     }
-    untilDone({"set-default-sink", sinks_.front().Name});
+    const std::string& first = sinks_.front().Name;
+    untilDone("asking for the default sink " + first, {"set-default-sink", first});
     // The default is set by wireplumber: once it shows, the session manager links streams too.
-    while (ready && PactlOutput({"get-default-sink"}) != sinks_.front().Name + "\n") {
-        ready = std::chrono::steady_clock::now() < giveUp;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ready) EndProcess(std::exchange(pid_, -1), SIGKILL, StopTimeout);
+    if (ready) EnterStep(directory_, "waiting for wireplumber to set the default sink " + first);
+    while (ready && PactlOutput({"get-default-sink"}) != first + "\n")
+        ready = tryAgain(std::chrono::milliseconds(20));
+    if (ready)
+        LeaveSteps(directory_);
+    else
+        EndProcess(std::exchange(pid_, -1), SIGKILL, StopTimeout);
     return Running();
 }
 
@@ -319,12 +371,20 @@
 
 std::string TPrivatePulseServer::Problem() const {
     if (Running()) return {};
+    const bool pipeWire = kind_ == TSoundServerKind::PipeWire;
+    const std::string step = ReadText(directory_ / StartStepFile);
+    std::string problem;
+    // A start that succeeded leaves no step, so this server was ended after it.
+    if (step.empty())
+        problem = std::string(SoundServerKindName(kind_)) + " started and was then ended:\n";
+    else if (pipeWire)
+        problem = "the sound server did not start (scripts/deps installs pipewire, wireplumber and pipewire-pulse):\n";
+    else
+        problem = "pulseaudio did not start (is it installed? scripts/deps installs it):\n";
+    problem += step;
     // The pactl log is added because making the sinks may be the step that failed.
-    if (kind_ == TSoundServerKind::PipeWire)
-        return "pipewire, wireplumber or pipewire-pulse did not start (scripts/deps installs them):\n" +
-               ReadText(directory_ / "pipewire.log") + ReadText(directory_ / "pactl.log");
-    return "pulseaudio did not start (is it installed? scripts/deps installs it):\n" +
-           ReadText(directory_ / "pulseaudio.log");
+    if (pipeWire) return problem + ReadText(directory_ / "pipewire.log") + ReadText(directory_ / "pactl.log");
+    return problem + ReadText(directory_ / "pulseaudio.log");
 }
 
 // Must match the socket paths the start functions wait on: for PulseAudio the path given to its
